kest-escl takes its whole setup from one settings file, so a site that keeps its scanners in separate files, or lets other tools drop one in, has to merge them by hand. Let a settings file hold `include PATH` lines. PATH names another settings file, or a directory whose *.conf files are read in name order, and the settings count as if they stood at that line. A relative PATH starts from the directory of the file containing it. A missing file, an include loop, or files that together exceed the present size limit must fail, with the message naming the files and lines involved. Describe this in the --help text.

Today the settings come from exactly one file. ReadConfigFile opens it, reads it up to kMaxConfigBytes and hands the text to ParseEsclConfigText, which works line by line. Each line is split into a key and a value, and a key that no branch recognises leaves bOk false. There is no way for one file to refer to another, so anyone who wants one file per floor, or a file written by a provisioning tool, has to join them before kest-escl starts.

Take a file /srv/main.conf whose second line is "include escl.d". At present "include" is an unknown key and strReason stays empty. The parser therefore reports `2: cannot read "include escl.d"`, and ReadConfigFile puts the file name in front, giving `/srv/main.conf:2: cannot read "include escl.d"`. That also means the word is free: no file that loads today can contain an include line, so giving it a meaning cannot change the result of a working setup.

The smallest model that fits the parser is to read the included file on the spot. The settings branches overwrite the same fields of config and each scanner line appends to config.scanners, so passing the same config down gives the right semantics for free. If /srv/main.conf holds "port 8080", "include escl.d" and "port 9000", and /srv/escl.d/a.conf holds "port 9100" and one scanner line, the port ends as 9000 and the list has one scanner. If the last line of main.conf is left out, the port is 9100.

The alternative is to parse each file into its own EsclConfig and merge afterwards. I reject it because EsclConfig does not record which fields a file has set. A port of 9290 could be the default or a deliberate line, and a merge could not tell the two apart.

Another option is to expand the include lines into one big text before parsing. That would lose the line numbers, or need a separate map from merged lines back to files. The present error format already suggests something better: the parser prefixes the line number and ReadConfigFile prefixes the file name. With nested reads the two prefixes simply stack, so a bad line in the second file reads `/srv/main.conf:2: /srv/escl.d/b.conf:1: cannot read "prot 1"`. The reader sees both the faulty line and how it was reached.

The parser needs two things that ParseEsclConfigText does not receive: the directory that relative paths start from, and what has been read so far. Its signature is declared in the header, so it must stay. I move the loop into a file-local ParseConfigLines with the extra parameters and keep ParseEsclConfigText as a thin wrapper. The wrapper has only text and no file name, so relative include paths start from the current directory there, which is the only sensible base it has.

For files, the base is the directory of the file that contains the line, not the working directory. A service is often started from an unrelated directory, so a path relative to that would work in a shell and fail at boot. QDir::absoluteFilePath does what is needed, because it leaves an absolute path alone and resolves a relative one against the directory given.

An include that names a directory stands for its *.conf files, sorted with QDir::Name. The order matters, since a later port line wins and scanners keep the order in which they are appended, so it must not depend on the file system. The suffix filter keeps editor backups and package leftovers out. An empty directory is fine and adds nothing, but one that cannot be listed is an error. I do not add shell patterns: a directory covers the drop-in case, and a pattern raises the question of what a match of nothing should mean. QDir::Files skips dangling symbolic links, which I accept.

A missing default file is silently fine today, while a file named with --config must exist. An include line names its file just as explicitly, so ReadInclude passes true for bMustExist and the open fails with the system's reason. An include line without a path leaves strReason empty and falls into the existing "cannot read" message.

Loops are the obvious hazard. I keep the list of files currently being read and refuse one that is already in it. Comparing canonical paths makes a symbolic link or a path with ".." count as the same file. canonicalFilePath returns an empty string when it cannot resolve a path, which can happen for a pipe given as the file, so the absolute path is the fallback; otherwise two unrelated unresolved files would look equal. A plain depth limit would also stop the recursion, but its message would point at an arbitrary level instead of the file that closes the loop. A likely accident is "include ." in a directory that also holds the main file with a .conf name, and the message then says that this file includes itself.

Only files still being read are in that list. Including the same file twice in sequence is allowed and acts like writing its lines twice, so its scanners appear twice. That follows from the rule that the lines count as standing at the include, and I prefer it to a hidden exception.

The size limit needs attention as well. kMaxConfigBytes bounds one file, and with includes a handful of files that each include the next one twice could multiply the work far beyond it. I therefore sum the bytes over the whole read and apply the same 256 KiB to the total. For a lone file the check per file comes first with its existing message, and its size can never exceed the total afterwards, so nothing changes there. Each file is also closed once its text is in memory, so a chain of includes does not hold a row of open handles.

ParseEsclArguments only has to create the shared state and pass it on. Its signature stays, and that is what the program's main function calls. The included settings are in config before the second walk over the arguments starts, so options override them just as they override the main file. The usage text gains the new line form and the rules for directories and relative paths, because --help is where the file format is described to users.

Tests should work in a temporary directory and pin down the order of overriding with a port before, inside and after an include. They should also check a relative path from a nested directory, the name order of a directory with a non-.conf file beside the others, and a missing target. A file that includes itself directly and one that does so through a second file must both fail. Two files that are each below the limit but together above it must fail too. For a bad line in an included file, the error should start with the outer file and line and then name the inner ones. One case should call ParseEsclConfigText with an absolute include path, so that the wrapper is covered.

@@ -1,20 +1,42 @@
 /*
  * Builds an EsclConfig from a settings file and then from the command line. ParseEsclArguments
  * first scans the arguments only for --config to choose the file. It reads that file through
- * ReadConfigFile and ParseEsclConfigText, then walks every argument again, so options override the
+ * ReadConfigFile and ParseConfigLines, then walks every argument again, so options override the
  * file's values. The file and the command line share ParsePort and ParseScannerEntry. The scanners
  * given on the command line replace the file's list only when at least one is given. A final check
  * requires that the TLS certificate and key are both set or both unset, whichever source set them.
+ *
+ * A settings file can include others. ParseConfigLines meets the include line and ReadInclude calls
+ * ReadConfigFile for each file that it stands for, with the same EsclConfig, so the included lines
+ * act as if they stood in place of the include line. ConfigReadState travels along to refuse loops
+ * and to bound the total size.
  */
 #include "escl_config.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "deviceaddress.h"
 
 namespace {
-// Upper bound of the configuration file: a few hundred scanners.
+// Upper bound of the configuration file together with the files that it includes: a few hundred
+// scanners.
 constexpr qint64 kMaxConfigBytes = 256 * 1024;
+
+// What the reading of one configuration file shares with the files that it includes.
+struct ConfigReadState {
+    // The files being read at this moment, the outermost first, as canonical paths. Including one
+    // of them again would never end.
+    QStringList openFiles;
+    // The bytes of all files read so far. A file read twice counts twice, so this also bounds the
+    // work that repeated include lines can cause.
+    qint64 nBytes = 0;
+};
+
+// Defined below, before ParseEsclConfigText. Relative include paths start from strDir; an empty
+// strDir is the current directory.
+bool ParseConfigLines(const QString &strText, const QString &strDir, ConfigReadState &state, EsclConfig &config, QString &strError);
 
 // Accepts 0 to 65535, where 0 later asks for a free port; on failure nPort keeps its previous
 // value.
@@ -42,15 +64,25 @@
     return false;
 }
 
-bool ReadConfigFile(const QString &strFile, bool bMustExist, EsclConfig &config, QString &strError)
+bool ReadConfigFile(const QString &strFile, bool bMustExist, ConfigReadState &state, EsclConfig &config, QString &strError)
 {
     QFile file(strFile);
-    // A missing file is fine only when --config did not name it; a named file that is missing
-    // fails at open.
+    // A missing file is fine only when neither --config nor an include line named it; a named file
+    // that is missing fails at open.
     if (!file.exists() && !bMustExist)
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
         strError = QStringLiteral("cannot read %1: %2").arg(strFile, file.errorString());
+        return false;
+    }
+    // The canonical path makes a link to a file count as that file. It is empty for what cannot be
+    // resolved, such as a pipe, and the absolute path then has to do.
+    const QFileInfo info(strFile);
+    QString strReal = info.canonicalFilePath();
+    if (strReal.isEmpty())
+        strReal = info.absoluteFilePath();
+    if (state.openFiles.contains(strReal)) {
+        strError = QStringLiteral("%1 includes itself").arg(strFile);
         return false;
     }
     // Reading one byte more than the limit is enough to tell an oversized file without reading all
@@ -60,11 +92,60 @@
         strError = QStringLiteral("%1 is larger than %2 bytes").arg(strFile).arg(kMaxConfigBytes);
         return false;
     }
-    if (!ParseEsclConfigText(QString::fromUtf8(text), config, strError)) {
-        // The result reads "FILE:LINE: reason", because ParseEsclConfigText already puts the line
-        // number in front.
+    // The first file alone cannot fail here, because its size was checked just above.
+    state.nBytes += text.size();
+    if (state.nBytes > kMaxConfigBytes) {
+        strError = QStringLiteral("%1 brings the settings files to more than %2 bytes").arg(strFile).arg(kMaxConfigBytes);
+        return false;
+    }
+    // Closed before its lines are parsed, so a chain of includes does not keep every file open.
+    file.close();
+    state.openFiles.append(strReal);
+    const bool bOk = ParseConfigLines(QString::fromUtf8(text), info.absolutePath(), state, config, strError);
+    state.openFiles.removeLast();
+    if (!bOk) {
+        // The result reads "FILE:LINE: reason", because ParseConfigLines already puts the line
+        // number in front. For an included file the reason of the outer file is again of this form,
+        // so the message leads from the main file to the bad line.
         strError = strFile + QLatin1Char(':') + strError;
         return false;
+    }
+    return true;
+}
+
+// Lists the files that an include line stands for: the named file itself or, for a directory, its
+// *.conf files. They are sorted by name, because a later file overrides an earlier one.
+bool ListIncludedFiles(const QString &strPath, QStringList &files, QString &strError)
+{
+    // A path that does not exist is listed as a file too, and ReadConfigFile then reports it.
+    if (!QFileInfo(strPath).isDir()) {
+        files.append(strPath);
+        return true;
+    }
+    const QDir dir(strPath);
+    // Without this check a directory that cannot be listed would look like an empty one.
+    if (!dir.isReadable()) {
+        strError = QStringLiteral("cannot list the directory %1").arg(strPath);
+        return false;
+    }
+    const QStringList names = dir.entryList(QStringList(QStringLiteral("*.conf")),
+                                            QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString &strName : names)
+        files.append(dir.filePath(strName));
+    return true;
+}
+
+// Reads what the include line with the path strValue names into config. strDir is the directory of
+// the file that holds the line.
+bool ReadInclude(const QString &strValue, const QString &strDir, ConfigReadState &state, EsclConfig &config, QString &strError)
+{
+    QStringList files;
+    // An absolute strValue stays as it is.
+    if (!ListIncludedFiles(QDir(strDir).absoluteFilePath(strValue), files, strError))
+        return false;
+    for (const QString &strFile : files) {
+        if (!ReadConfigFile(strFile, true, state, config, strError))
+            return false;
     }
     return true;
 }
@@ -99,7 +180,10 @@
     return true;
 }
 
-bool ParseEsclConfigText(const QString &strText, EsclConfig &config, QString &strError)
+namespace {
+// Does the work of ParseEsclConfigText, for the text of a file in strDir. On failure strError
+// starts with the line number.
+bool ParseConfigLines(const QString &strText, const QString &strDir, ConfigReadState &state, EsclConfig &config, QString &strError)
 {
     const QStringList lines = strText.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -113,7 +197,8 @@
         bool bOk = false;
         QString strReason;
         // A later line with the same key overwrites the earlier value, while each scanner line
-        // adds one entry. Settings read before a bad line stay in config.
+        // adds one entry. This holds across included files too, since they fill the same config.
+        // Settings read before a bad line stay in config.
         if (strKey == QLatin1String("port")) {
             bOk = ParsePort(strValue, config.nPort);
         } else if (strKey == QLatin1String("listen")) {
@@ -132,15 +217,27 @@
             bOk = ParseScannerEntry(strValue, entry, strReason);
             if (bOk)
                 config.scanners.append(entry);
+        } else if (strKey == QLatin1String("include")) {
+            // Read on the spot, so that the lines after this one override the included ones.
+            bOk = !strValue.isEmpty() && ReadInclude(strValue, strDir, state, config, strReason);
         }
         // An unknown key leaves bOk false and is reported here with its 1-based line number. Only
-        // a scanner line gives a specific reason.
+        // a scanner line and an include line give a specific reason.
         if (!bOk) {
             strError = QStringLiteral("%1: %2").arg(i + 1).arg(strReason.isEmpty() ? QStringLiteral("cannot read \"%1\"").arg(strLine) : strReason);
             return false;
         }
     }
     return true;
+}
+} // namespace
+
+bool ParseEsclConfigText(const QString &strText, EsclConfig &config, QString &strError)
+{
+    // The text comes without a file name, so relative include paths start from the current
+    // directory.
+    ConfigReadState state;
+    return ParseConfigLines(strText, QString(), state, config, strError);
 }
 
 bool ParseEsclArguments(const QStringList &args, EsclConfig &config, QString &strError)
@@ -162,7 +259,8 @@
     config.strConfigFile = strFile;
     // The file's values are loaded before the second pass, so the options in that pass replace
     // them.
-    if (!ReadConfigFile(strFile, bFileGiven, config, strError))
+    ConfigReadState state;
+    if (!ReadConfigFile(strFile, bFileGiven, state, config, strError))
         return false;
     QList<EsclScannerEntry> scanners;
     for (int i = 0; i < args.size(); ++i) {
@@ -243,6 +341,10 @@
                "                      its address (a port only for simulators) or usb; repeatable,\n"
                "                      replaces the file's scanners\n\n"
                "The file holds lines \"port N\", \"listen ADDRESS\", \"dnssd on|off\", \"tls-cert FILE\",\n"
-               "\"tls-key FILE\" and \"scanner MODEL=ADDRESS[:PORT]|usb\"; # starts a comment.\n")
+               "\"tls-key FILE\", \"scanner MODEL=ADDRESS[:PORT]|usb\" and \"include PATH\"; # starts a\n"
+               "comment.\n\n"
+               "An include line reads another settings file as if its lines stood there. If PATH is\n"
+               "a directory, its *.conf files are read in the order of their names. A relative PATH\n"
+               "starts from the directory of the file that holds the line.\n")
         .arg(DefaultEsclConfigFile());
 }
